The scan tests check most behaviour through whole runs, so part of what one scan hands to the next goes unchecked. The test that the new last-checked number is taken once per run gives both files the same unchanged index, so it would pass even if each file took its own number. Please cover scans made alone: the number standing when the index grows between two scans, error 62 when the index no longer reaches that number's record, the counts of texts looked for and created, and what the observer is told about held messages. Program behaviour must not change.

The weakness that decides the matter is in NewLastCheckedIsTakenOncePerRun. Its comment says that hold.002 would take 50 when scanned alone and gets hold.001's number in a run after it. Before the final run, however, the test writes an index holding messages 1, 50 and 51, then runs "/1/2/" and expects "last_msg =  51" in both files. Nothing changes the index between the two scans. A program that took a fresh number for each file would also write 51 twice, so the assertions cannot tell the two behaviours apart.

The comment is also wrong about that run: with 51 already in the index, hold.002 scanned alone would take 51 and not 50. I keep the test, because it does check that both files are rewritten with the newest number. I only make its comment say that the index stands still here and that the next test is the one that adds a message between scans.

To tell the behaviours apart, the index must grow after the first scan and before the second, with the state of the run carried over. That state is ScanTally, which its header describes as carried from one configuration file to the next. Calling ScanIndex twice with one tally is the direct way to express this, and the HeldCountCountsAHoldOnceItsStatusByteIsWritten test already calls ScanIndex directly.

The alternative is to stay with whole runs and let a FaultyFileSystem observer rewrite the index at the moment the second configuration file is opened. That would tie the test to the order in which the sequence opens its files, which is not what the test is about and would still have to be checked. Two plain calls with an ordinary write between them are easier to read, and they fail for one reason only.

The direct call is verbose today. The held-count test builds a ConfigCriteria, an empty word list, three path strings, a ScanInput and a Files, then wraps ScanIndex in ErrorOf and calls CloseAll. Repeating that in each new test would bury the point of each. I therefore move the setup into a fixture method, ScanAlone, which takes the file system, the criteria, the tally and an optional observer, and returns the error number, or 0 when the scan ends normally. A small function, OneBlockEach, builds criteria with one search block per look_one entry.

ScanInput holds references, so the strings it refers to must outlive the call. Inside ScanAlone they are locals declared before the input and used only until the method returns, which is enough. The criteria may be a temporary in the calling expression, because it lives until the full expression ends. Files is closed before the method returns, just as the held-count test does now, so a second scan opens everything afresh.

For the growing index, the first scan sees messages 1 and 50 and the tally must hold 50. Then message 51 is added and the same tally goes through a second scan. The correct answer is still 50, whereas a number taken per scan would be 51. In the existing whole run both behaviours give 51. That one example shows why the present assertions are too weak and why the new one is not.

The same carried number has a second rule: ScanIndex is documented to fail with error 62 when the index no longer reaches the record the number was taken from. I want both sides of that boundary. The index has four records, and the last one, message 52, has status 34, which is above the highest examined status of 33. The number is therefore 51, from the third record. Cutting the index to three records still reaches it, so the scan returns 0. Cutting to two records does not, so it returns kInputPastEnd, and the tally must still say 51.

I make the failing index two records long rather than one on purpose. Record 1 is never examined, so a one-record index would mix the cut-short case with the case of nothing to walk. With two records there is still an examinable message, and the error can only come from the missing third record.

The tally also counts message texts. Next to the selection test, which checks that BB14.MSG is created empty, I add a scan of messages 40, 41 and 42 where only 41 has a text. It must report three texts looked for and two created, with "mail/BB42.MSG" as the first created, because the walk goes from the newest record down. Only 41 can be held, so held_count is 1, and message_number_text ends as "40". An accidental change of direction would show in both the first created text and the last number.

The observer needs its own checks, since HeldMessage carries a block index and a word index that the report text does not show. HoldRecorder copies what it is told, because entry is a reference and I should not rely on it after OnHeld returns. It stores the holds by message number and expects each number to be told once. I key by number rather than pin the order of the calls, because the header promises that every held message is told but does not promise an order.

With blocks for "SALE" and "A?B", message 60 titled "For sale" must give block 0, and message 61 titled "Price A?B" must give block 1, both without a word index, while "Hello" is not told at all. In a separate single-block test the title "Hi" matches nothing, and the text "a spam text" holds the message. With the word list "lottery", "spam" the word index must be 1. Placing the found word second matters, because an index of 0 could also be an untouched default.

The held-count test gains from the recorder as well. Sixty-five messages numbered 40 to 104 fill one batch of 64 and leave message 40 for the second, whose report sync fails. The present check that held_count is 64 stays, and so does kDeviceIoError. In addition, the observer must have been told of 64 messages and not of 40, because the header says it is told once the status byte is raised. The word list changes from empty to two words here, but the texts are just "text", so neither word can be found.

Everything stays within this test file. It needs the map and optional headers for the recorder, and hold/report_file.h because it now names ReportEntry directly instead of relying on scan_loop.h to bring it in. The opening comment says the scan is run alone only where the held count is the point, so I widen it to the tally and the observer. No existing assertion is dropped or loosened, and no program code is touched.

@@ -1,16 +1,20 @@
 // Whole runs in-process focused on the scan: which records are examined,
 // where the walk stops, what holding changes in the index, what the report
 // and the rewritten configuration file say; and the scan alone where the
-// held count it keeps is the point.
+// tally it carries to the next scan, or what it tells its observer, is the
+// point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/program.h"
 #include "config/config_format.h"
 #include "files/files.h"
+#include "hold/report_file.h"
 #include "index/index_record.h"
 #include "rules/run_error.h"
 #include "scan/scan_loop.h"
@@ -22,6 +26,36 @@
 namespace {
 
 const std::string kSaleBlock = "search\r\nlook_one = \"SALE\"\r\n";
+
+// The bad-word list of the scans made alone.
+const std::vector<std::string> kScanWords = {"lottery", "spam"};
+
+// Criteria with one search block for each string, its only look_one entry.
+ConfigCriteria OneBlockEach(const std::vector<std::string>& look_one) {
+  ConfigCriteria criteria;
+  for (const std::string& entry : look_one) {
+    criteria.blocks.emplace_back();
+    criteria.blocks.back().look_one = {entry};
+  }
+  return criteria;
+}
+
+struct ToldHold {
+  size_t block_index;
+  std::optional<size_t> word_index;
+  ReportEntry entry;
+};
+
+// Keeps what the scan tells of each hold, by message number.
+class HoldRecorder : public ScanObserver {
+ public:
+  void OnHeld(const HeldMessage& held) override {
+    const ToldHold hold{held.block_index, held.word_index, held.entry};
+    EXPECT_TRUE(told.emplace(held.entry.message_number_text, hold).second) << "told twice";
+  }
+
+  std::map<std::string, ToldHold> told;
+};
 
 class ScanTest : public RunFixture {
  protected:
@@ -49,6 +83,19 @@
     return held;
   }
 
+  // One scan by itself of the usual layout, as one configuration file of a
+  // run makes it. Gives the run-time error that ended it, 0 when none did.
+  int ScanAlone(FileSystem& fs, const ConfigCriteria& criteria, ScanTally& tally, ScanObserver* observer = nullptr) {
+    const std::string index_path = "mail/msgs.dat";
+    const std::string text_directory = "mail/";
+    const std::string report = "HOLD.OUT";
+    const ScanInput input{index_path, text_directory, report, criteria, kScanWords};
+    Files files(fs);
+    const int error = ErrorOf([&] { ScanIndex(files, clock_, input, tally, observer); });
+    files.CloseAll();
+    return error;
+  }
+
   std::string LastMsgLine() {
     const std::string text = ReadFile("tarvex/hold.001");
     const size_t at = text.find("last_msg =");
@@ -110,8 +157,8 @@
 }
 
 TEST_F(ScanTest, NewLastCheckedIsTakenOncePerRun) {
-  // hold.002 would take 50 when scanned alone; in a run after hold.001 it
-  // gets the number taken in hold.001's scan.
+  // The index stands still during each run here, so both files end with its
+  // newest number; the next test adds a message between two scans.
   WriteIndex({{1, 0}, {50, 0, "", "", "", "Hello"}});
   WriteFile("tarvex/hold.001", ConfigFileText("0", kSaleBlock));
   WriteFile("tarvex/hold.002", ConfigFileText("0", kSaleBlock));
@@ -121,6 +168,36 @@
   Run("/1/2/");
   EXPECT_NE(ReadFile("tarvex/hold.001").find("last_msg =  51\r\n"), std::string::npos);
   EXPECT_NE(ReadFile("tarvex/hold.002").find("last_msg =  51\r\n"), std::string::npos);
+}
+
+TEST_F(ScanTest, ALaterScanKeepsTheNumberTheFirstOneTook) {
+  for (const uint16_t n : {uint16_t{50}, uint16_t{51}}) WriteText(n, "text\r\n");
+  const ConfigCriteria criteria = OneBlockEach({"SALE"});
+  ScanTally tally;
+  WriteIndex({{1, 0}, {50, 0}});
+  EXPECT_EQ(ScanAlone(fs_, criteria, tally), 0);
+  EXPECT_TRUE(tally.new_last_checked_taken);
+  EXPECT_EQ(tally.new_last_checked, 50);
+  WriteIndex({{1, 0}, {50, 0}, {51, 0}});
+  EXPECT_EQ(ScanAlone(fs_, criteria, tally), 0);
+  EXPECT_EQ(tally.new_last_checked, 50);
+}
+
+TEST_F(ScanTest, AnIndexCutBelowTheRecordOfTheNewNumberIsError62) {
+  // Message 52 is passed over, so the number comes from the third record:
+  // the index may lose its fourth between two scans, but not its third.
+  const std::string index = BuildIndex({{1, 0}, {50, 0}, {51, 0}, {52, 34}});
+  for (const uint16_t n : {uint16_t{50}, uint16_t{51}}) WriteText(n, "text\r\n");
+  const ConfigCriteria criteria = OneBlockEach({"SALE"});
+  ScanTally tally;
+  WriteFile("mail/msgs.dat", index);
+  EXPECT_EQ(ScanAlone(fs_, criteria, tally), 0);
+  EXPECT_EQ(tally.new_last_checked, 51);
+  WriteFile("mail/msgs.dat", index.substr(0, 3 * kRecordSize));
+  EXPECT_EQ(ScanAlone(fs_, criteria, tally), 0);
+  WriteFile("mail/msgs.dat", index.substr(0, 2 * kRecordSize));
+  EXPECT_EQ(ScanAlone(fs_, criteria, tally), kInputPastEnd);
+  EXPECT_EQ(tally.new_last_checked, 51);
 }
 
 TEST_F(ScanTest, RunWithoutAnExaminableRecordKeepsEachFilesOwnLastMsg) {
@@ -227,6 +304,20 @@
   EXPECT_EQ(ReadFile("mail/BB14.MSG"), "");
 }
 
+TEST_F(ScanTest, MissingTextsAreTalliedWithTheFirstOneMet) {
+  // The walk goes newest first: it meets message 42 first and 40 last.
+  WriteIndex(
+      {{1, 0}, {40, 0, "", "", "", "For sale"}, {41, 0, "", "", "", "For sale"}, {42, 0, "", "", "", "For sale"}});
+  WriteText(41, "text\r\n");
+  ScanTally tally;
+  EXPECT_EQ(ScanAlone(fs_, OneBlockEach({"SALE"}), tally), 0);
+  EXPECT_EQ(tally.texts_looked_for, 3u);
+  EXPECT_EQ(tally.texts_created, 2u);
+  EXPECT_EQ(tally.first_created_text, "mail/BB42.MSG");
+  EXPECT_EQ(tally.held_count, 1);
+  EXPECT_EQ(tally.message_number_text, "40");
+}
+
 TEST_F(ScanTest, NoSearchBlockHoldsNothingAndReadsNoText) {
   WriteIndex({{1, 0}, {20, 0, "", "", "", "For sale"}});
   WriteFile("tarvex/hold.001", ConfigFileText("0", ""));
@@ -250,6 +341,38 @@
             "Found the string ( spam ) starting at letter #  3  of the message text\r\n\r\n"
             "\r\nTitle: For sale\r\nAddress ( @ ) Match #1 ( SALE ) #2 (  )\r\n"
             "Received from K1ABC as Msg.# 60 Held by Tarvex on 12-23-2026 at 14:05:09\r\n\r\n");
+}
+
+TEST_F(ScanTest, ObserverIsToldTheBlockThatHeldEachMessage) {
+  WriteIndex({{1, 0},
+              {60, 0, "ALL", "WW", "K1ABC", "For sale"},
+              {61, 0, "ALL", "WW", "K2ABC", "Price A?B"},
+              {62, 0, "ALL", "WW", "K3ABC", "Hello"}});
+  for (const int n : {60, 61, 62}) WriteText(static_cast<uint16_t>(n), "text\r\n");
+  ScanTally tally;
+  HoldRecorder recorder;
+  EXPECT_EQ(ScanAlone(fs_, OneBlockEach({"SALE", "A?B"}), tally, &recorder), 0);
+  ASSERT_EQ(recorder.told.size(), 2u);
+  const ToldHold& first = recorder.told.at("60");
+  EXPECT_EQ(first.block_index, 0u);
+  EXPECT_FALSE(first.word_index.has_value());
+  EXPECT_EQ(first.entry.look_one_match, "SALE");
+  const ToldHold& second = recorder.told.at("61");
+  EXPECT_EQ(second.block_index, 1u);
+  EXPECT_FALSE(second.word_index.has_value());
+  EXPECT_EQ(second.entry.look_one_match, "A?B");
+}
+
+TEST_F(ScanTest, ObserverIsToldTheWordFoundInTheText) {
+  WriteIndex({{1, 0}, {61, 0, "ALL", "WW", "K2ABC", "Hi"}});
+  WriteText(61, "a spam text\r\n");
+  ScanTally tally;
+  HoldRecorder recorder;
+  EXPECT_EQ(ScanAlone(fs_, OneBlockEach({"SALE"}), tally, &recorder), 0);
+  ASSERT_EQ(recorder.told.size(), 1u);
+  const ToldHold& hold = recorder.told.at("61");
+  EXPECT_EQ(hold.word_index.value_or(kScanWords.size()), 1u);
+  EXPECT_EQ(hold.entry.found_word.value_or(""), "spam");
 }
 
 TEST_F(ScanTest, ReportWithoutEntriesIsRemovedUnlessTheCallIsLong) {
@@ -357,23 +480,16 @@
     WriteText(number, "text\r\n");
   }
   WriteIndex(records);
-  ConfigCriteria criteria;
-  criteria.blocks.emplace_back();
-  criteria.blocks.back().look_one = {"SALE"};
-  const std::vector<std::string> words;
-  const std::string index_path = "mail/msgs.dat";
-  const std::string text_directory = "mail/";
-  const std::string report = "HOLD.OUT";
-  const ScanInput input{index_path, text_directory, report, criteria, words};
   FaultyFileSystem faulty(fs_);
   FaultRule rule{FsOp::kSync, "HOLD.OUT"};
   rule.nth = 2;
   faulty.AddFault(rule);
-  Files files(faulty);
   ScanTally tally;
-  EXPECT_EQ(ErrorOf([&] { ScanIndex(files, clock_, input, tally); }), kDeviceIoError);
-  files.CloseAll();
+  HoldRecorder recorder;
+  EXPECT_EQ(ScanAlone(faulty, OneBlockEach({"SALE"}), tally, &recorder), kDeviceIoError);
   EXPECT_EQ(tally.held_count, 64);
+  EXPECT_EQ(recorder.told.size(), 64u);
+  EXPECT_EQ(recorder.told.count("40"), 0u);
   const std::string after = ReadFile("mail/msgs.dat");
   EXPECT_EQ(static_cast<uint8_t>(after[2 * kRecordSize + kStatusOffset]), 1);  // message 41
   EXPECT_EQ(static_cast<uint8_t>(after[kRecordSize + kStatusOffset]), 0);      // message 40
